The backup tests check names only while the clock stands at the fixture's starting moment. Nothing confirms what back_up_canvas_file answers once time has moved on: a plain name in a new second, numbering that starts over there, and the local date after local midnight. Nothing shows either that earlier copies keep the content they were taken with when the canvas changes. Users rely on these copies before a repair, so please cover this.

The header comment explains that the fixture pins TZ and installs a ManualClock, so the timestamp in a backup's name is known. It then lists what is checked: a byte-for-byte copy, a numeric suffix on a repeat within the same second, permissions, the sweep and the refusals. A later second is not in that list, nor is a different local day, nor a canvas that changes between two backups. Those are the ordinary conditions for somebody who repairs a canvas more than once.

This leaves room for mistakes that the suite would probably miss. The naming could keep a suffix counter running after the second has changed. It could also combine a local hour with a UTC date, because at 14:22:33 in a zone eight hours east both calendars show 1 March. The existing assertion that canvas.json still equals original protects the source file, but it says nothing about an older copy after the canvas has new content.

I want one sequence of backups in one folder, because the risks concern how one backup relates to those before it. A table of steps fits: each step holds a wait, a canvas content and the expected name. ManualClock::advance takes a span, so time moves without sleeping. Separate tests for each moment would repeat the setup and could not show that copies from different seconds coexist. I answer every call with a whole-path comparison, since the path is what the command returns.

The first step waits zero seconds and expects canvas.before-repair-20240301-142233.json. One second later the name must be canvas.before-repair-20240301-142234.json, with no suffix. Another backup without a wait must end in 142234-2.json, which shows that numbering starts over in the new second. From 14:22:34, a wait of 9 hours, 37 minutes and 26 seconds reaches local midnight, so the last name is canvas.before-repair-20240302-000000.json. A UTC date would still say 20240301 there, because it is only 16:00 UTC. Today no listed check covers those later names; with the sequence in place, a wrong date or a leftover suffix fails at its own step. Midnight also pins the zero padding of the time.

Each step writes different content to canvas.json before backing it up, from {"v":1} to {"v":4}. I read the copies back only after the last step, because reading each one immediately would not notice a later backup overwriting it. The step's name goes into the failure message, so a mismatch identifies the copy. I make no claim about the total number of files in the folder, since the command's other files, if it has any, are not this test's subject. The header comment should list the new checks too, as it serves as the summary of what the tests cover.

@@ -3,6 +3,8 @@
  * time and answers the copy's full path. The fixture pins TZ and installs a ManualClock as the
  * process clock in SetUp, removing it in TearDown, so the timestamp in the name is known. The
  * tests check a byte-for-byte copy, a numeric suffix on a repeat within the same second,
+ * a plain name again in a later second, the local date after midnight, earlier copies left as
+ * they were when the canvas changes,
  * owner-only permissions, survival through the auxiliary-file sweep, and refusal of bad ids,
  * symlinked canvases and a folder named canvas.json.
  */
@@ -71,6 +73,32 @@
     EXPECT_EQ(test::read_file(workflow / "canvas.json"), original);
 }
 
+TEST_F(CanvasBackup, LaterBackupsFollowTheLocalClockAndLeaveEarlierCopiesAlone) {
+    const struct {
+        seconds wait;  // how far the clock moves before this backup
+        std::string content;
+        std::string name;
+    } steps[] = {
+        {seconds(0), R"({"v":1})", "canvas.before-repair-20240301-142233.json"},
+        // A new second needs no suffix, and a repeat within it starts again at "-2".
+        {seconds(1), R"({"v":2})", "canvas.before-repair-20240301-142234.json"},
+        {seconds(0), R"({"v":3})", "canvas.before-repair-20240301-142234-2.json"},
+        // Midnight eight hours east, while it is still 16:00 on March 1 in UTC.
+        {hours(9) + minutes(37) + seconds(26), R"({"v":4})",
+         "canvas.before-repair-20240302-000000.json"},
+    };
+    for (const auto& step : steps) {
+        clock->advance(step.wait);
+        test::write_file(workflow / "canvas.json", step.content);
+        EXPECT_EQ(Json::parse(back_up().text).get<std::string>(),
+                  (workflow / step.name).string());
+    }
+    // Read only after the last backup, so a copy overwritten by a later one is noticed.
+    for (const auto& step : steps) {
+        EXPECT_EQ(test::read_file(workflow / step.name), step.content) << step.name;
+    }
+}
+
 TEST_F(CanvasBackup, TheCopyOutlivesTheSweep) {
     test::write_file(workflow / "canvas.json", "{}");
     const fs::path name = Json::parse(back_up().text).get<std::string>();
